Several input tests can pass while the behaviour they describe is broken, and unrelated checks share a test, so one early failure can hide the rest. Some key-name comparisons hold even when neither name is known. Queue results are judged by key alone, ignoring time stamps and press or release. The controller database text is judged by a total that does not say which lines were taken. Please rework these tests so that such faults show up and separate behaviours are reported separately. Every existing expectation must stay, and the platform code must not change.

The tests run against the headless platform, and what they intend to check is sound. The trouble is what they would still accept. I look for places where a broken platform would leave the test green, and for places where one failure would keep later checks from running. Both come from the shape of the tests, so the work stays inside them and changes no platform code.

The first weakness is in the key names. `plat_key_code` answers 0 for a name that no key has, as the neighbouring check on "0x" shows. The present code compares `plat_key_code(h.p, "0x1d")` with `plat_key_code(h.p, "left ctrl")`, and neither side is known to be a real key. If both lookups failed, the comparison would be 0 against 0 and would pass. The pairs "Keypad Enter" and "keypad enter", "Esc" and "esc", and the alias "gas" and "x" have the same hole.

I close it with a small helper, `known_key`, which looks up a name, expects a non-zero code and returns that code. With both ctrl lookups at 0, the old line passes, while the new test reports that "left ctrl" names no key. When the lookups work, the helper returns the same code as before and the comparison is unchanged. The helper uses `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value, and the remaining checks are still worth running after such a failure.

The comment beside "0x11D" says that the two scan codes must name right and left ctrl apart, yet the lines around it never compare the two codes directly. In the new scan-code test I fetch both and expect them to differ. This follows from what the comment already promises, so it asks nothing new of the platform.

The name round trip has a milder version of the same problem. Its list starts with the code of "Caps Lock", described as a named key. If that lookup returned 0, the loop would be testing whatever name code 0 has. Taking the code through `known_key` makes the description a checked fact.

The event queue test keeps only `ev.key` from each event. A queue that returned the keys in the right order with the wrong `time`, or that turned a release into a press, would pass. Every pushed event is also a press, so nothing in the test could even show the second fault. I want the expected values to be whole events, with `key`, `time` and `pressed` all compared, and I want releases among the input.

Take the late event with key 2 and stamp 2.5. If the queue put it between keys 1 and 3 but handed it back stamped 3.0, the present check would see 1, 2, 3, 4 and pass. Under the new comparison, the event at index 1 has time 3.0 where 2.5 is wanted, and the message names that index. I push that event as a release, so a lost `pressed` value is caught in the same place. Exact comparison of the doubles is right here, because the queue has no reason to do arithmetic on a stamp.

The overflow part checks the count, the first key and the last key. A fault in the middle could slip through, for example two swapped events. Building the list of events that must be kept while pushing them makes the expectation complete. The loop still pushes 300 events and then the one stamped 9.5, and the kept ones are still the first `kEventQueueSize`. The old size, front and back checks are therefore all implied by the full comparison.

That test also uses `ASSERT_EQ` on the number of keys before it reaches the ordering checks, so a wrong capacity would hide whether ordering works. Splitting it solves this but carries a risk: today the ordering checks run on a queue that has already been filled and drained, and a plain split would lose that state. I therefore run the ordering case twice, once on a fresh queue and once on a queue that has been overfilled and emptied. The label in each message says which state failed.

The rule about the step's time deserves its own test. At present a single call with 2.0 checks that an event stamped exactly 2.0 is not yet given out. I keep that check and add a sequence with stamps 1.0, 2.0 and 3.0. Asking for events before 2.0 gives only the first, asking again gives nothing, 2.5 releases the second, and -1 takes the third. This matches the header's description of `plat_next_event`, which takes events stamped before the given time, or any event when that time is negative.

The controller database check is the clearest case of a total that says too little. The text has four lines that begin with the identifier, and the test expects 3 mappings. If the loader wrongly took the line for Windows and lost the last line, which has no newline, the total would still be 3. I keep the total and also load each line alone, with its own expected count. In that faulty example the Windows line would give 1 where 0 is wanted, and the last line 0 where 1 is wanted.

The individual counts are inferred, so I go through them with care. The comment, the blank line, the garbage, the binary bytes and the 5000-character line do not start with an identifier, so each should give 0. Of the four remaining lines, the Windows one is almost certainly the one left out, since the program runs on Linux and a line with no platform field is valid on its own. I open a fresh platform for each line, because I do not know how a mapping that is loaded twice would be counted. The identifier moves to file scope, since two tests now need it.

The remaining splits are simple. Listing the axis names is separate from opening them, and the headless platform having no display modes is separate from choosing one from a list. Each gets a test with its own `Headless`, and its expectation stays as it is. I considered value-parameterised tests for the tables, but the existing tables already print the failing case, so that would add machinery without telling a reader more.

I keep the helpers few and local: one for known keys, one that drains the queue up to a time, one that compares events, and one that overfills the queue. The comparison helper stops on a size mismatch before it indexes, so a short result cannot read past the end of the vector. The comment on `Headless` speaks of one platform per test, which stops being true once a loop opens several, so I reword it in terms of scopes. No new include is needed, since strings, vectors and the test library are already in use.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Opens a fresh headless platform for each test and closes it when the scope ends, so the close
-// still runs when an ASSERT returns early.
+// Opens a fresh headless platform for the scope that declares it and closes it when that scope
+// ends, so the close still runs when an ASSERT returns early.
 struct Headless {
     Platform* p = plat_open_headless();
     ~Headless() { plat_close(p); }
 };
+
+// The code of a name that some key must have. Two unknown names both give zero and would compare
+// equal, so a zero is reported here.
+int known_key(const Headless& h, const char* name) {
+    const int code = plat_key_code(h.p, name);
+    EXPECT_NE(code, 0) << "'" << name << "' names no key";
+    return code;
+}
+
+// Takes every event that plat_next_event gives for `before`, in the order given.
+std::vector<InputEvent> take_events(const Headless& h, double before) {
+    std::vector<InputEvent> events;
+    InputEvent ev;
+    while (plat_next_event(h.p, before, &ev)) events.push_back(ev);
+    return events;
+}
+
+// Compares whole events, so a wrong stamp or a release that became a press shows as well as a
+// wrong key. `what` says in the messages which events these are.
+void expect_events(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << what << ", event " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << what << ", event " << i;
+        EXPECT_EQ(got[i].pressed, want[i].pressed) << what << ", event " << i;
+    }
+}
 
 TEST(KeyNames, ConfigurationSpellingsNameTheSameKey) {
     Headless h;
@@ -26,8 +53,15 @@
     // same code as "right ctrl".
     for (const char* name : {"RIGHT CTRL", "right_ctrl", "Right Ctrl", "Right_CTRL"})
         EXPECT_EQ(plat_key_code(h.p, name), right_ctrl) << name;
+}
+
+TEST(KeyNames, HexadecimalScanCodesNameKeys) {
+    Headless h;
+    const int left_ctrl = known_key(h, "left ctrl");
+    const int right_ctrl = known_key(h, "right ctrl");
+    EXPECT_NE(left_ctrl, right_ctrl);
     // A PC scan code in hexadecimal, as older files store keys.
-    EXPECT_EQ(plat_key_code(h.p, "0x1d"), plat_key_code(h.p, "left ctrl"));
+    EXPECT_EQ(plat_key_code(h.p, "0x1d"), left_ctrl);
     // Hex digits may be upper case; 0x11D is 0x1d plus 0x100, and the two must name right and left
     // ctrl apart.
     EXPECT_EQ(plat_key_code(h.p, "0x11D"), right_ctrl);
@@ -36,19 +70,27 @@
     // after the prefix has to be hexadecimal.
     EXPECT_EQ(plat_key_code(h.p, "0x"), 0);
     EXPECT_EQ(plat_key_code(h.p, "0x1dz"), 0);
+}
+
+TEST(KeyNames, FallbackAndSpecialNamesAreKnown) {
+    Headless h;
     // The fallback names and the special ones.
-    EXPECT_EQ(plat_key_code(h.p, "Keypad Enter"), plat_key_code(h.p, "keypad enter"));
-    EXPECT_EQ(plat_key_code(h.p, "Esc"), plat_key_code(h.p, "esc"));
+    EXPECT_EQ(plat_key_code(h.p, "Keypad Enter"), known_key(h, "keypad enter"));
+    EXPECT_EQ(plat_key_code(h.p, "Esc"), known_key(h, "esc"));
     // Mouse buttons and the window's close request have names of their own that map to fixed
     // constants.
     EXPECT_EQ(plat_key_code(h.p, "Mouse Left"), kKeyMouseLeft);
     EXPECT_EQ(plat_key_code(h.p, "close"), kKeyClose);
+}
+
+TEST(KeyNames, TheNameOfACodeReadsBackAsThatCode) {
+    Headless h;
     // Every code's name names it again, nameless keys included.
     char name[64];
     // The three codes are a named key, one 200 past kKeyScancodeBase that has no name of its own,
     // and a mouse button; for each, the text plat_key_name writes into the 64-byte buffer must
     // read back as the same code.
-    for (int code : {plat_key_code(h.p, "Caps Lock"), kKeyScancodeBase + 200, kKeyMouseRight}) {
+    for (int code : {known_key(h, "Caps Lock"), kKeyScancodeBase + 200, kKeyMouseRight}) {
         plat_key_name(h.p, code, name, sizeof name);
         EXPECT_EQ(plat_key_code(h.p, name), code) << name;
     }
@@ -64,7 +106,7 @@
     plat_log("KIVO_LOGFILE=%s/log.txt", root.c_str());
     Headless h;
     EXPECT_TRUE(plat_alias(h.p, "gas", "x"));
-    EXPECT_EQ(plat_key_code(h.p, "gas"), plat_key_code(h.p, "x"));
+    EXPECT_EQ(plat_key_code(h.p, "gas"), known_key(h, "x"));
     // mouse-x already has a fixed alias, so this second one returns false and is logged.
     EXPECT_FALSE(plat_alias(h.p, "mouse-x", "cursor.axis[0]"));
     AxisHandle axis;
@@ -77,33 +119,61 @@
               std::string::npos);
 }
 
-TEST(EventQueue, KeepsTimeOrderAndDropsWhatDoesNotFit) {
-    Headless h;
-    // 300 events stamped 10, 11, 12 and so on, in order, against a queue that holds
-    // kEventQueueSize.
-    for (int i = 0; i < 300; ++i) plat_push_event(h.p, InputEvent{10.0 + i, 100 + i, true});
+// Pushes more events than the queue holds and returns those it must keep.
+std::vector<InputEvent> overfill_queue(const Headless& h) {
+    // 300 events stamped 10, 11, 12 and so on, in order, presses and releases in turn, against a
+    // queue that holds kEventQueueSize. The first kEventQueueSize pushes are kept and each later
+    // one is dropped; the oldest are not pushed out.
+    std::vector<InputEvent> kept;
+    for (int i = 0; i < 300; ++i) {
+        const InputEvent ev{10.0 + i, 100 + i, i % 2 == 0};
+        plat_push_event(h.p, ev);
+        if (i < kEventQueueSize) kept.push_back(ev);
+    }
     // Stamped before the last queued, but the queue is full: dropped like the 44 before it.
     plat_push_event(h.p, InputEvent{9.5, 1, true});
-    // A time of -1 takes every queued event whatever its stamp, which is how the loops here drain
-    // the queue.
-    InputEvent ev;
-    std::vector<int> keys;
-    while (plat_next_event(h.p, -1, &ev)) keys.push_back(ev.key);
-    // The first kEventQueueSize pushes are kept and each later one is dropped, so keys run from
-    // 100 to 100 + kEventQueueSize - 1; the oldest are not pushed out.
-    ASSERT_EQ(keys.size(), size_t(kEventQueueSize));
-    EXPECT_EQ(keys.front(), 100);
-    EXPECT_EQ(keys.back(), 100 + kEventQueueSize - 1);
-
-    // Pushed as keys 1, 3, 2, 4 with stamps 2.0, 3.0, 2.5, 3.0, they come out as 1, 2, 3, 4.
-    plat_push_event(h.p, InputEvent{2.0, 1, true});
-    plat_push_event(h.p, InputEvent{3.0, 3, true});
-    plat_push_event(h.p, InputEvent{2.5, 2, true});  // late, goes between
-    plat_push_event(h.p, InputEvent{3.0, 4, true});  // equal stamps keep their order
-    keys.clear();
-    EXPECT_FALSE(plat_next_event(h.p, 2.0, &ev)) << "only events stamped before the step's time";
-    while (plat_next_event(h.p, 10, &ev)) keys.push_back(ev.key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
+    return kept;
+}
+
+TEST(EventQueue, AFullQueueDropsWhatDoesNotFit) {
+    Headless h;
+    const std::vector<InputEvent> kept = overfill_queue(h);
+    // A time of -1 takes every queued event whatever its stamp.
+    expect_events(take_events(h, -1), kept, "a full queue");
+}
+
+TEST(EventQueue, LateEventsGoWhereTheirStampsBelong) {
+    // The order must hold in a queue that was full and emptied as well as in a new one.
+    for (const bool reused : {false, true}) {
+        const char* state = reused ? "a queue filled and emptied before" : "a fresh queue";
+        Headless h;
+        if (reused) {
+            overfill_queue(h);
+            take_events(h, -1);
+        }
+        // Pushed as keys 1, 3, 2, 4 with stamps 2.0, 3.0, 2.5, 3.0, they come out as 1, 2, 3, 4.
+        plat_push_event(h.p, InputEvent{2.0, 1, true});
+        plat_push_event(h.p, InputEvent{3.0, 3, true});
+        plat_push_event(h.p, InputEvent{2.5, 2, false});  // late, goes between
+        plat_push_event(h.p, InputEvent{3.0, 4, true});   // equal stamps keep their order
+        EXPECT_TRUE(take_events(h, 2.0).empty()) << state << ": only events stamped before the step's time";
+        expect_events(take_events(h, 10),
+                      {InputEvent{2.0, 1, true}, InputEvent{2.5, 2, false}, InputEvent{3.0, 3, true},
+                       InputEvent{3.0, 4, true}},
+                      state);
+    }
+}
+
+TEST(EventQueue, AStepTakesOnlyWhatIsStampedBeforeIt) {
+    Headless h;
+    plat_push_event(h.p, InputEvent{1.0, 1, true});
+    plat_push_event(h.p, InputEvent{2.0, 1, false});
+    plat_push_event(h.p, InputEvent{3.0, 2, true});
+    // An event stamped exactly at the step's time waits for a later step.
+    expect_events(take_events(h, 2.0), {InputEvent{1.0, 1, true}}, "before 2.0");
+    EXPECT_TRUE(take_events(h, 2.0).empty()) << "nothing more is due before 2.0";
+    expect_events(take_events(h, 2.5), {InputEvent{2.0, 1, false}}, "before 2.5");
+    expect_events(take_events(h, -1), {InputEvent{3.0, 2, true}}, "whatever is left");
 }
 
 TEST(Axes, NamesOpenOnlyWhatADeviceOffers) {
@@ -132,6 +202,10 @@
         plat_axis_close(h.p, &axis);
         EXPECT_EQ(axis.device, -1);
     }
+}
+
+TEST(Axes, TheListHasEveryAxisOnce) {
+    Headless h;
     std::vector<std::string> names;
     // The captureless lambda converts to a plain function pointer; the vector travels through the
     // void* argument.
@@ -140,10 +214,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cursor axis 0", "cursor axis 1"}));
 }
 
+// A 32-character hex identifier; the cases below show that a 31-character or non-hex one makes
+// a line invalid.
+const std::string guid = "030000005e0400008e02000010010000";
+
 TEST(ControllerDatabase, LinesAreCheckedOneByOne) {
-    // A 32-character hex identifier; the cases below show that a 31-character or non-hex one makes
-    // a line invalid.
-    const std::string guid = "030000005e0400008e02000010010000";
     struct Case {
         std::string line;
         bool valid;
@@ -164,12 +239,36 @@
     // key to a non-empty value without control bytes; a platform field alone is not a binding.
     for (const Case& c : cases) EXPECT_EQ(plat_controller_mapping_valid(c.line.c_str()), c.valid) << c.line;
 
-    Headless h;
-    // Mixes a comment, a blank line, a CRLF ending, a garbage line, binary bytes, a 5000-character
-    // line and a last line with no newline.
-    std::string db = "# a comment\n\n" + guid + ",Pad,a:b0,platform:Linux\r\n" + guid +
-                     ",Pad,a:b0,platform:Windows,\n" + "garbage line\n" + std::string("\0\xff\n", 3) + guid +
-                     ",Pad two,a:b0\n" + std::string(5000, 'a') + "\n" + guid + ",Last,x:b2";
+}
+
+TEST(ControllerDatabase, OnlyUsableLinesOfATextAreTaken) {
+    // The lines of one database text, each with the number of mappings it must give.
+    struct Line {
+        const char* what;
+        std::string text;
+        int taken;
+    } lines[] = {
+        {"a comment", "# a comment\n", 0},
+        {"a blank line", "\n", 0},
+        {"a CRLF ending", guid + ",Pad,a:b0,platform:Linux\r\n", 1},
+        {"another platform", guid + ",Pad,a:b0,platform:Windows,\n", 0},
+        {"garbage", "garbage line\n", 0},
+        {"binary bytes", std::string("\0\xff\n", 3), 0},
+        {"no platform field", guid + ",Pad two,a:b0\n", 1},
+        {"5000 characters", std::string(5000, 'a') + "\n", 0},
+        {"no newline at the end", guid + ",Last,x:b2", 1},
+    };
+    // Each line alone first, on a platform of its own: the total below cannot tell which lines
+    // were taken.
+    std::string db;
+    for (const Line& line : lines) {
+        Headless alone;
+        EXPECT_EQ(plat_controller_mappings(alone.p, line.text.data(), line.text.size(), "test line"), line.taken)
+            << line.what;
+        db += line.text;
+    }
+
+    Headless h;
     // Exactly three mappings are expected to be taken from this text.
     EXPECT_EQ(plat_controller_mappings(h.p, db.data(), db.size(), "test db"), 3);
     // An empty buffer gives 0.
@@ -200,6 +299,9 @@
             EXPECT_EQ(got.height, c.want_h);
         }
     }
+}
+
+TEST(DisplayModes, TheHeadlessPlatformHasNone) {
     Headless h;
     DisplayMode out[4];
     // The headless platform has no modes to report.
